In KInput, one drag step reads the pointer twice, and onOver or onOut can run between the two readings. A callback that moves the engine's offset then gives that step a false movement, even on the first step, whose delta is meant to be 0. The Rect and Circle variants also pass through a shape name and copy each callback a second time on every poll. Rework the click and drag steps so that a step uses one pointer position, a shift made by onOver or onOut shows up in the next step's delta, and those variants avoid the detour. Hover, press, click and shape-name rules must stay as they are.

Both polled machines start from `reach`, which reads the pointer, compares the shape name with "rect" and returns a `Reach` holding the pointer, a distance and a limit. `cliquable` uses only the inside answer. `draggable` uses the inside answer too, and takes its start point from `r.mx` and `r.my`. Further down it calls `get_mouseX` and `get_mouseY` again to compute the movement, so one drag step works from two readings of the same pointer.

The two readings normally agree, because the mouse state does not change in the middle of a step. However, the value also depends on the engine's offset, which is subtracted after division by the screen scale. Between the readings `draggable` may run `onOver` or `onOut`, and that is user code. If the callback moves the engine, the second reading differs from the first although the mouse has not moved.

Take a rectangle at (100, 100) of size 20 by 20, an offset of 0, a scale of 1, the pointer at x = 110 and the button already down. The target takes `dragHover` and `onOver` runs, and suppose it sets the engine's x to 4. The present code then sets `dragPrevX` to 110 from the first reading, reads 106 the second time, and hands a dx of -4 to `onDrag` or `moveBy`. The comment beside the start point promises a delta of 0 for that step, so the code breaks its own rule here.

With one reading, the same step stores 110, subtracts 110 and reports 0. The next step reads 106 and reports -4. The shift is not lost, since the previous position is always the one the last step worked from. It only arrives one step later, when the pointer is next read. Over the two steps the sum is -4 both ways.

The same thing can happen in the middle of a drag. Suppose `dragPrevX` is 110 and the pointer jumps to 140, outside the rectangle. `onOut` runs while the target is still `dragged`, and suppose it moves the offset to 4. Today that step reports 136 - 110 = 26. With a single reading it reports 30, and the following step reports -4. This is the one difference a caller can notice, and it needs a callback that changes what the pointer reads.

The second weakness is the route that the shaped variants take. `cliquableRect` and `cliquableCircle` know their shape, yet they pass "rect" or "circle" as text, and `reach` compares it again on every poll. They also hand their callbacks to `cliquable`, which takes them by value, so each of the four is copied a second time. `draggableRect` and `draggableCircle` do the same with three. The game's zones use the two click variants, so this probably happens for every live zone on every frame.

The copy at the entry point itself has to stay. The callbacks are taken by value so that one of them may clear or replace the zone field it came from while it runs. If I turned the public parameters into references, a callback could destroy itself in the middle of its own call. Once the entry point owns its copies, the shared step can take them by const reference, because the entry point's frame outlives the step.

So I split the code into three parts: a `Pointer` that is read once, an `Area` that answers whether it contains a pointer, and one step function for each machine. The entry points build the area and call the step. Only `cliquable` and `draggable` still receive a shape name, and `namedArea` translates it in one place. I keep the step functions in unnamed namespaces beside the entry points. They need only class-level state that is already public, so the class declaration does not change.

A smaller fix would be to replace the second pair of readings in `draggable` with `r.mx` and `r.my`. That would cure the false delta, but the name detour and the double copies would remain, and `Reach` would still mix a position with the result of a test. Another option is to let `Area` hold a function for its test. That adds an indirect call and a possible allocation for a choice between two shapes, so a plain flag is enough.

The containment test has to keep its exact bounds. A rectangle contains the pointer when `distanceRectPoint` gives at most 0, and a circle when the distance is at most `w * 0.5`. A circle of diameter 40 at (100, 100) with the pointer at (115, 100) gives 15 against 20, which is inside both before and after. At (121, 100) it gives 21 against 20, which is outside both before and after. A name other than "rect" still means a circle with w as its diameter and h ignored.

In the click step I record whether the target was hovered before the step changes the list. The present nesting guarantees that the step which first hovers a target does not also press it. In flat conditions, that guarantee must come from the earlier state and not from a fresh look at `hovered`. With the button held while the pointer enters, the first step calls `onHover` and the second calls `onPress`, exactly as now. Leaving still calls only `onOut`, and the release part stays below, so a press is still released wherever the pointer is.

The button needs different treatment from the pointer. The present code looks at `Input::mouseDown` afresh after the hover callbacks, and I leave those looks where they are. Only the pointer position is fixed for the step. The drag slots are also checked live after the callbacks, so an `onOver` that calls `resetDraggable` still empties `dragHover` before the step decides whether to start a drag. Local references to the slots keep that property, because they refer to the class-level variables themselves.

The comments need some care too. The one on the start point names `reach`, which goes away, so it has to speak of the step's own reading. The description at the top of the file should say that a step reads the pointer once before any callback, since that is now a rule that callback authors can rely on. The worked circle example is still useful and belongs with the containment test.

A test should pin the drag rule first: the button is down on entry, `onOver` moves the engine's offset, the first delta is 0 and the next delta carries the shift. A second case should move the offset from `onOut` during a drag and check the two deltas in the same way. For clicks, I would check that entering with the button held gives hover on one step and press on the next, and that the named form with "rect" and with another name agrees with the Rect and Circle variants on and just outside the boundary. The path without `onDrag` must still reach `moveBy` by name, and a target without that method must fail as it does today.

@@ -5,7 +5,7 @@
  * read and update. cliquable and draggable are polled each step for a target and keep their state
  * between steps in class-level lists and slots: hovered and mdowned for clicks, and dragHover,
  * dragged and the previous pointer position for drags. The pointer reads in screen units, less the
- * engine's offset.
+ * engine's offset, and each step reads it once, before any callback runs.
  */
 #include "engine/KInput.hpp"
 
@@ -33,30 +33,42 @@
   if (f) f();
 }
 
-// The distance from the pointer to the shape, and how far counts as inside.
-struct Reach {
-  double mx;
-  double my;
-  double d;
-  double t;
-  bool inside() const { return d <= t; }
+// The pointer as one step sees it: read once, so the whole step works from a single position.
+struct Pointer {
+  double x;
+  double y;
 };
 
-// For "rect", inside means a distance of 0, on or within the edges. Any other shape is a circle
-// centred on x, y with w as its diameter. For example, d = 40 at (100, 100) with the pointer at
-// (115, 100) gives a distance of 15 against 20, so the pointer is inside.
-Reach reach(double x, double y, double w, double h, const std::string& shape) {
-  Reach r{};
-  r.mx = KInput::get_mouseX();
-  r.my = KInput::get_mouseY();
-  if (shape == "rect") {
-    r.d = corvel::CV::distanceRectPoint(r.mx, r.my, x, y, w, h);
-    r.t = 0;
-  } else {
-    r.d = std::sqrt((x - r.mx) * (x - r.mx) + (y - r.my) * (y - r.my));
-    r.t = w * 0.5;
-  }
-  return r;
+Pointer readPointer() {
+  Pointer p{};
+  p.x = KInput::get_mouseX();
+  p.y = KInput::get_mouseY();
+  return p;
+}
+
+// The area a target answers to: a rectangle with its top-left corner at x, y, or a circle centred
+// on x, y with w as its diameter.
+struct Area {
+  bool isRect;
+  double x;
+  double y;
+  double w;
+  double h;
+  // For a rectangle, inside means a distance of 0, on or within the edges. For a circle of
+  // diameter 40 at (100, 100), the pointer at (115, 100) gives a distance of 15 against 20, so it
+  // is inside.
+  bool contains(const Pointer& p) const {
+    if (isRect) return corvel::CV::distanceRectPoint(p.x, p.y, x, y, w, h) <= 0;
+    return std::sqrt((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y)) <= w * 0.5;
+  }
+};
+
+Area rectArea(double x, double y, double w, double h) { return {true, x, y, w, h}; }
+Area circleArea(double x, double y, double d) { return {false, x, y, d, d}; }
+
+// "rect" names a rectangle; any other name is a circle with w as its diameter.
+Area namedArea(const std::string& shape, double x, double y, double w, double h) {
+  return shape == "rect" ? rectArea(x, y, w, h) : circleArea(x, y, w);
 }
 
 // A template, so any field that converts to and from a value fits. The getter and setter keep a
@@ -250,22 +262,30 @@
   return rt::toInt32(screen->get_mouseY() - offset / screen->scaleY);
 }
 
-void KInput::cliquable(const Target& target, double x, double y, double w, double h, Callback onClick,
-                       Callback onHover, Callback onOut, Callback onPress, const std::string& shape) {
-  Reach r = reach(x, y, w, h, shape);
+namespace {
+
+// One step of the click machinery: hover or out, then press, then release. The callbacks are the
+// entry point's own copies, so they outlive the step whatever they do to the fields they came from.
+void clickStep(const Target& target, const Area& area, const KInput::Callback& onClick,
+               const KInput::Callback& onHover, const KInput::Callback& onOut,
+               const KInput::Callback& onPress) {
+  auto& hovered = KInput::hovered;
+  auto& mdowned = KInput::mdowned;
+  const bool inside = area.contains(readPointer());
+  const bool wasHovered = rt::contains(hovered, target);
+  if (inside && !wasHovered) {
+    hovered.push_back(target);
+    callIfSet(onHover);
+  }
+  if (!inside && wasHovered) {
+    rt::removeFirst(hovered, target);
+    callIfSet(onOut);
+  }
   // Held state, not press edges: a target is pressed by the first step that
   // finds it already hovered with the button down.
-  if (rt::contains(hovered, target)) {
-    if (!r.inside()) {
-      rt::removeFirst(hovered, target);
-      callIfSet(onOut);
-    } else if (Input::mouseDown && !rt::contains(mdowned, target)) {
-      mdowned.push_back(target);
-      callIfSet(onPress);
-    }
-  } else if (r.inside()) {
-    hovered.push_back(target);
-    callIfSet(onHover);
+  if (inside && wasHovered && Input::mouseDown && !rt::contains(mdowned, target)) {
+    mdowned.push_back(target);
+    callIfSet(onPress);
   }
   // While the button is down, nothing is released.
   if (Input::mouseDown) return;
@@ -276,14 +296,21 @@
   }
 }
 
+}  // namespace
+
+void KInput::cliquable(const Target& target, double x, double y, double w, double h, Callback onClick,
+                       Callback onHover, Callback onOut, Callback onPress, const std::string& shape) {
+  clickStep(target, namedArea(shape, x, y, w, h), onClick, onHover, onOut, onPress);
+}
+
 void KInput::cliquableRect(const Target& target, double x, double y, double w, double h, Callback onClick,
                            Callback onHover, Callback onOut, Callback onPress) {
-  cliquable(target, x, y, w, h, onClick, onHover, onOut, onPress, "rect");
+  clickStep(target, rectArea(x, y, w, h), onClick, onHover, onOut, onPress);
 }
 
 void KInput::cliquableCircle(const Target& target, double x, double y, double d, Callback onClick,
                              Callback onHover, Callback onOut, Callback onPress) {
-  cliquable(target, x, y, d, d, onClick, onHover, onOut, onPress, "circle");
+  clickStep(target, circleArea(x, y, d), onClick, onHover, onOut, onPress);
 }
 
 bool KInput::isHovered(const Target& target) { return rt::contains(hovered, target); }
@@ -295,37 +322,42 @@
   mdowned = {};
 }
 
-void KInput::draggable(const Target& target, double x, double y, double w, double h, DragCallback onDrag,
-                       Callback onOver, Callback onOut, const std::string& shape) {
+namespace {
+
+// One step of the drag machinery. The pointer is read before any callback: when onOver or onOut
+// moves the engine's offset, the shift shows in the next step's delta, not in this one's.
+void dragStep(const Target& target, const Area& area, const KInput::DragCallback& onDrag,
+              const KInput::Callback& onOver, const KInput::Callback& onOut) {
+  auto& dragged = KInput::dragged;
+  auto& dragHover = KInput::dragHover;
   // While another target is dragged, this one gets no hover, out or drag.
   if (dragged && dragged != target) return;
-  Reach r = reach(x, y, w, h, shape);
+  const Pointer pointer = readPointer();
+  const bool inside = area.contains(pointer);
   // One hover at a time: the first target polled that finds the pointer inside takes it.
-  if (!dragHover && r.inside()) {
+  if (!dragHover && inside) {
     dragHover = target;
     callIfSet(onOver);
   }
-  if (dragHover == target && !r.inside()) {
+  if (dragHover == target && !inside) {
     dragHover = nullptr;
     callIfSet(onOut);
   }
   if (dragHover == target) {
     if (!dragged && Input::mouseDown) {
       dragged = target;
-      // The start point comes from reach, so the first step's delta is 0.
-      dragPrevX = r.mx;
-      dragPrevY = r.my;
+      // The start point is this step's own reading, so the first step's delta is 0.
+      KInput::dragPrevX = pointer.x;
+      KInput::dragPrevY = pointer.y;
     }
     // The button ends a drag only over the target: a pointer that got ahead keeps dragging.
     if (dragged == target && !Input::mouseDown) dragged = nullptr;
   }
   if (dragged != target) return;
-  double mx = get_mouseX();
-  double my = get_mouseY();
-  double dx = mx - dragPrevX;
-  double dy = my - dragPrevY;
-  dragPrevX = mx;
-  dragPrevY = my;
+  double dx = pointer.x - KInput::dragPrevX;
+  double dy = pointer.y - KInput::dragPrevY;
+  KInput::dragPrevX = pointer.x;
+  KInput::dragPrevY = pointer.y;
   if (onDrag) {
     onDrag(dx, dy);
   } else {
@@ -334,14 +366,21 @@
   }
 }
 
+}  // namespace
+
+void KInput::draggable(const Target& target, double x, double y, double w, double h, DragCallback onDrag,
+                       Callback onOver, Callback onOut, const std::string& shape) {
+  dragStep(target, namedArea(shape, x, y, w, h), onDrag, onOver, onOut);
+}
+
 void KInput::draggableRect(const Target& target, double x, double y, double w, double h, DragCallback onDrag,
                            Callback onOver, Callback onOut) {
-  draggable(target, x, y, w, h, onDrag, onOver, onOut, "rect");
+  dragStep(target, rectArea(x, y, w, h), onDrag, onOver, onOut);
 }
 
 void KInput::draggableCircle(const Target& target, double x, double y, double d, DragCallback onDrag,
                              Callback onOver, Callback onOut) {
-  draggable(target, x, y, d, d, onDrag, onOver, onOut, "circle");
+  dragStep(target, circleArea(x, y, d), onDrag, onOver, onOut);
 }
 
 void KInput::resetDraggable() {
